The builder tests barely check the geometry of the shapes that layout produces. Where they look at an outline, they mostly confirm that its contours close, so a shape whose stored box, origin or segment count disagrees with its own steps can pass. Underline bars and picture clipping outlines have no layout test, and neither does the step that turns a glyph's curves into whole units. Please hold the shapes in the glyph, polygon, layout and sample tests to what a reader relies on, and cover those untested sources, because a wrong box puts ink in the wrong place.

The model has a firm contract for a shape. The first contour starts on the top edge of the box, originX is the x of that start, the box is exactly [0, width] by [0, height], and SegmentCount gives the contours' steps plus one move before each contour but the first. Writers and the position arithmetic depend on all of this. The glyph, polygon and shape-numbering tests share only ClosesOnlyAtEnd, which covers a single clause: a contour returns to its start at its last step and not before.

A box that is too large shows the weakness. Take a square of 4 by 4 units whose Shape carries width 6. Its steps are (4,0), (0,4), (-4,0), (0,-4), and their running sum reaches (0,0) at the fourth and last step, so ClosesOnlyAtEnd returns true. In a test that relies on that helper alone, nothing notices. A character is placed by its box, and the pen then moves on by the width, so everything after such a shape on the line shifts by two units.

The polygon test has a real instance of the same gap. The square given as (3,7), (3,9), (8,9), (8,7) is checked for its offset, (3,7), and for a positive signed area. Its width and height should be 5 and 2, yet that part of the test compares neither with anything. If the box were measured before the polygon is shifted, the result could be wrong while both present checks still pass.

I want the contract stated once, next to ClosesOnlyAtEnd, and applied wherever a test holds a shape. ExpectReadableShape walks every contour from its start point, tracks the smallest and largest x and y, and compares them with 0, width and height. It also checks startY, originX, the closing rule and SegmentCount. For the 4 by 4 square with width 6, the walk finds a right edge of 4, and the comparison with 6 fails with both numbers in the message.

The walk uses the steps themselves and does not call ShapeVertices. That keeps the helper independent of another builder function, so a mistake in turning steps into vertices cannot hide a mistake in the box. It also costs little, because a closing contour ends at its start, which means the end points of its steps are exactly its vertices. The minimum and maximum begin at the first contour's start, so no sentinel value is needed.

I considered adding width and height expectations to each test instead. That works for a hand-made square, but not for the glyphs in a laid-out page or for the sample documents, where the numbers depend on the font and would have to be copied from the program's own output. A relation between the box and the outline holds for any shape and needs no such numbers, so it can run over a whole model.

For whole models I add ExpectReadableShapes. The shape-numbering test loops over m.shapes and checks closing only, and it says nothing about which page brings a shape in beyond the expectations written for its two pages. The new helper walks the pages, takes each page's range from firstNewShape and newShapeCount, and requires the numbers to run on without a gap or overlap. It also requires each shape's firstPage to match the page, and the ranges together to cover every shape. A page that brings in no shapes contributes an empty range, so the helper places no demand on its firstNewShape.

Clearer failures are worth a line here. In a model with many glyphs, a bare "expected 4, got 6" says nothing about which shape is wrong, so the model helper puts the page and shape number into a SCOPED_TRACE. An empty contour list ends the single-shape helper early with an ASSERT, since the next line reads contours[0].

Conversion to whole units needs its own cases, because CellOutline decides what a glyph looks like. A square from 0.2 to 2.8 covers the centres 0.5, 1.5 and 2.5 in both directions, so it inks 9 units, and twice the area is 18. A stroke from x 1.1 to 1.3 over four rows reaches no centre. Its middle, 1.2, lies in the unit from 1 to 2, so the result must be one unit wide and four high at offset (1,0), with a doubled area of 8. A 5 by 5 square with a 3 by 3 hole leaves 16 units, which gives 32 in two outlines, and it confirms that holes subtract.

Orientation deserves a case as well. The present polygon test always passes true for forceClockwise, so nothing there shows that a hole survives when the flag is false. I use a 10 by 10 square with a 4 by 4 hole given counter-clockwise. The doubled areas must be 200 and -32 with the flag off, and 200 and 32 with it on. I give the outer square first and keep the question of contour order out of this case.

Underline bars and picture clipping outlines are shapes too, but layout makes them itself. The new layout test has a plain text item, then an underlined one that is long enough to wrap, and a second block with the icon sample. I set underline on the parsed TextDesc directly, because that member is certain, and the JSON spelling is a matter for the parser's own tests. The description's name lies in the samples directory, so the relative picture path resolves there.

For the bars I expect one run per underlined line, with a page-wide line number that counts the plain item's lines first. I deliberately do not fix the exact position, since it probably follows the font's underline metrics and rounding. It is enough that each bar overlaps its line horizontally and reaches below the baseline. The picture must sit at its block's corner, (20, 300), and its clipping outline must fill its whole box, so twice the signed area equals twice width times height.

The sample test now says that only success at each stage is checked. I run the model helper there between building and writing, which brings in whatever mixture of content the two descriptions hold, and I correct that comment because it would no longer be true. A SCOPED_TRACE names the sample, since both files go through the same loop. The success checks on loading, building and writing stay as they are.

No check is dropped by this. Each place that called ClosesOnlyAtEnd now reaches it through the new helper, which calls it for every contour and then goes further. ClosesOnlyAtEnd itself keeps its behaviour. The new helper uses std::min and std::max, so I include algorithm explicitly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // line breaking, pictures, layout arithmetic and the written document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +40,52 @@
     }
     // Never returning to the start, including an empty step list, counts as not closed.
     return false;
+}
+
+// What a reader relies on in any shape: the outline starts on the top edge of the box at originX,
+// every contour closes at its last step only, the box is exactly as large as the outline, and the
+// segment count is the number of steps a reader takes.
+void ExpectReadableShape(const Shape& s) {
+    ASSERT_FALSE(s.contours.empty());
+    EXPECT_EQ(s.contours[0].startY, 0);
+    EXPECT_EQ(s.contours[0].startX, s.originX);
+    int32_t left = s.contours[0].startX, right = left;
+    int32_t top = s.contours[0].startY, bottom = top;
+    // One move step leads to each contour after the first.
+    size_t segments = s.contours.size() - 1;
+    for (const Contour& c : s.contours) {
+        EXPECT_TRUE(ClosesOnlyAtEnd(c));
+        // The last step comes back to the start, so the steps' end points are all the vertices.
+        int32_t x = c.startX, y = c.startY;
+        for (const Step& st : c.steps) {
+            x += st.dx, y += st.dy;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        segments += c.steps.size();
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(right, s.width);
+    EXPECT_EQ(bottom, s.height);
+    EXPECT_EQ(s.SegmentCount(), segments);
+}
+
+// The shapes of a whole model: each one readable, and the pages' ranges of new shapes follow one
+// another without a gap until every shape is covered.
+void ExpectReadableShapes(const Model& m) {
+    uint32_t next = 0;
+    for (size_t p = 0; p < m.pages.size(); ++p) {
+        const Page& page = m.pages[p];
+        for (uint32_t i = 0; i < page.newShapeCount; ++i, ++next) {
+            SCOPED_TRACE("page " + std::to_string(p) + ", shape " + std::to_string(next));
+            ASSERT_EQ(page.firstNewShape + i, next);
+            ASSERT_LT(next, m.shapes.size());
+            EXPECT_EQ(m.shapes[next].firstPage, p);
+            ExpectReadableShape(m.shapes[next]);
+        }
+    }
+    EXPECT_EQ(next, m.shapes.size());
 }
 
 // ---- description errors -------------------------------------------------------
@@ -161,7 +208,7 @@
     // Shape coordinates are measured from the top of the shape's box, so a start at y 0 is on the
     // top edge.
     EXPECT_EQ(h->shape.contours[0].startY, 0);  // starts at a topmost point
-    EXPECT_TRUE(ClosesOnlyAtEnd(h->shape.contours[0]));
+    ExpectReadableShape(h->shape);
     EXPECT_GT(SignedArea2(ShapeVertices(h->shape)[0]), 0);  // filled: clockwise on screen
 
     // One shape per glyph and size.
@@ -197,10 +244,65 @@
     EXPECT_LT(a1, 0);
     // The outer contour must enclose more area than the hole it surrounds.
     EXPECT_GT(a0, -a1);
-    for (const Contour& c : o->shape.contours) EXPECT_TRUE(ClosesOnlyAtEnd(c));
+    ExpectReadableShape(o->shape);
     // x-height about 1147/2048 of 32 units, bottom slightly below the baseline.
     EXPECT_NEAR(-o->boxTop, 18, 1);
     EXPECT_GE(o->shape.baseline, 0);
+}
+
+// Flattened outlines become whole units: a unit is ink when its centre is, and a stroke too thin
+// to reach a centre still keeps one unit.
+TEST(Glyphs, CellOutlineInksWholeUnits) {
+    struct Case {
+        std::vector<std::vector<PointF>> polygons;
+        size_t outlines;
+        int64_t area2;  // twice the number of inked units
+        Point offset;
+        int width, height;
+    };
+    const std::vector<PointF> square = {{0.2, 0.2}, {2.8, 0.2}, {2.8, 2.8}, {0.2, 2.8}};
+    const std::vector<PointF> thin = {{1.1, 0.0}, {1.3, 0.0}, {1.3, 4.0}, {1.1, 4.0}};
+    const std::vector<PointF> outer = {{0.0, 0.0}, {5.0, 0.0}, {5.0, 5.0}, {0.0, 5.0}};
+    const std::vector<PointF> hole = {{1.0, 1.0}, {1.0, 4.0}, {4.0, 4.0}, {4.0, 1.0}};
+    const Case cases[] = {
+        {{square}, 1, 18, {0, 0}, 3, 3},       // the centres 0.5, 1.5 and 2.5 are inside
+        {{thin}, 1, 8, {1, 0}, 1, 4},          // no centre inside: the unit around x 1.2 is inked
+        {{outer, hole}, 2, 32, {0, 0}, 5, 5},  // 25 units less the 9 of the hole
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::vector<Point>> outlines = CellOutline(c.polygons);
+        EXPECT_EQ(outlines.size(), c.outlines);
+        // Holes run the other way round, so they count against the ink around them.
+        int64_t area2 = 0;
+        for (const std::vector<Point>& polygon : outlines) area2 += SignedArea2(polygon);
+        EXPECT_EQ(area2, c.area2);
+        Shape s;
+        Point offset;
+        std::string error;
+        ASSERT_TRUE(ShapeFromPolygons(outlines, false, &s, &offset, &error)) << error;
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+        ExpectReadableShape(s);
+    }
+}
+
+TEST(Shapes, HolesStayHolesUnlessForcedClockwise) {
+    // A clockwise 10 by 10 square around a counter-clockwise 4 by 4 one.
+    const std::vector<Point> outer = {{20, 30}, {30, 30}, {30, 40}, {20, 40}};
+    const std::vector<Point> hole = {{23, 33}, {23, 37}, {27, 37}, {27, 33}};
+    for (bool forceClockwise : {false, true}) {
+        Shape s;
+        Point offset;
+        std::string error;
+        ASSERT_TRUE(ShapeFromPolygons({outer, hole}, forceClockwise, &s, &offset, &error)) << error;
+        EXPECT_EQ(offset, (Point{20, 30}));
+        ASSERT_EQ(s.contours.size(), 2u);
+        auto v = ShapeVertices(s);
+        EXPECT_EQ(SignedArea2(v[0]), 200);
+        EXPECT_EQ(SignedArea2(v[1]), forceClockwise ? 32 : -32);
+        ExpectReadableShape(s);
+    }
 }
 
 TEST(Shapes, PolygonsAreNormalisedForAReader) {
@@ -222,7 +324,7 @@
     // Here originX equals the first contour's startX.
     EXPECT_EQ(s.originX, 5);
     EXPECT_EQ(s.contours.size(), 2u);
-    for (const Contour& c : s.contours) EXPECT_TRUE(ClosesOnlyAtEnd(c));
+    ExpectReadableShape(s);
 
     // A square given counter-clockwise comes out clockwise, shifted to its box.
     ASSERT_TRUE(ShapeFromPolygons({{{3, 7}, {3, 9}, {8, 9}, {8, 7}}}, true, &s, &offset, &error));
@@ -230,6 +332,9 @@
     // becomes (0, 0).
     EXPECT_EQ(offset, (Point{3, 7}));
     EXPECT_GT(SignedArea2(ShapeVertices(s)[0]), 0);
+    EXPECT_EQ(s.width, 5);
+    EXPECT_EQ(s.height, 2);
+    ExpectReadableShape(s);
 
     // Nothing with an area: a clean refusal.
     EXPECT_FALSE(ShapeFromPolygons({{{0, 0}, {5, 5}, {10, 10}}}, true, &s, &offset, &error));
@@ -314,6 +419,7 @@
     }
     // The block grew to hold its text.
     EXPECT_GE(b.box.bottom, b.texts[1].lines.back().baseline);
+    ExpectReadableShapes(m);
 }
 
 // Shapes are numbered in order of first use, and a page lists only the shapes it is the first to
@@ -347,9 +453,53 @@
     // The run's bottom is the lower of the second rectangle's bottom, 120 + 10 = 130, and the line
     // shape's bottom.
     EXPECT_EQ(run.box.bottom, std::max<int>(130, run.shapes[2].y + m.shapes[run.shapes[2].shape].height));
-    // Every contour of every shape in the model, glyph or drawn, must close only at its last step.
-    for (const Shape& s : m.shapes)
-        for (const Contour& c : s.contours) EXPECT_TRUE(ClosesOnlyAtEnd(c));
+    // Glyphs and drawn shapes alike.
+    ExpectReadableShapes(m);
+}
+
+// Underline bars and the clipping outlines of pictures are shapes that layout makes by itself.
+TEST(Layout, UnderlinesAndPicturesUseReadableShapes) {
+    const char* json =
+        "{\"pages\": [{\"width\": 300, \"height\": 600, \"blocks\": [\n"
+        "{\"box\": [20, 30, 200, 0], \"items\": [\n"
+        "  {\"type\": \"text\", \"paragraphs\": [\"Plain.\"]},\n"
+        "  {\"type\": \"text\", \"paragraphs\": [\"The quick brown fox jumps over the lazy dog, again and again.\"]}]},\n"
+        "{\"box\": [20, 300, 200, 0], \"items\": [{\"type\": \"image\", \"file\": \"page-icon.png\"}]}]}]}";
+    Description d;
+    Model m;
+    std::string error;
+    // The picture's path is resolved against the directory of the description's name.
+    ASSERT_TRUE(ParseDescription(json, Samples() + "u.json", &d, &error)) << error;
+    d.pages[0].blocks[0].items[1].text.underline = true;
+    ASSERT_TRUE(BuildModel(d, &m, &error)) << error;
+    ExpectReadableShapes(m);
+
+    const Block& b = m.pages[0].blocks[0];
+    ASSERT_EQ(b.texts.size(), 2u);
+    const std::vector<Line>& lines = b.texts[1].lines;
+    ASSERT_GE(lines.size(), 2u);  // the underlined paragraph wraps
+    ASSERT_EQ(b.decorations.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const DecorationRun& run = b.decorations[i];
+        // Lines are numbered through the page, so the plain item's lines come first.
+        EXPECT_EQ(run.line, b.texts[0].lines.size() + i);
+        EXPECT_FALSE(run.decorations.empty());
+        for (const Decoration& bar : run.decorations) {
+            // The bar runs along its own line and reaches below the baseline.
+            const Shape& s = m.shapes[bar.shape];
+            EXPECT_LT(bar.x, lines[i].box.right);
+            EXPECT_GT(bar.x + s.width, lines[i].box.left);
+            EXPECT_GT(bar.y + s.height, lines[i].baseline);
+        }
+    }
+
+    ASSERT_EQ(m.pages[0].blocks[1].images.size(), 1u);
+    const ImagePlacement& picture = m.pages[0].blocks[1].images[0];
+    EXPECT_EQ(picture.x, 20);
+    EXPECT_EQ(picture.y, 300);
+    // The clipping outline fills its box, so nothing of the picture is cut away.
+    const Shape& clip = m.shapes[picture.outline];
+    EXPECT_EQ(SignedArea2(ShapeVertices(clip)[0]), 2 * int64_t(clip.width) * clip.height);
 }
 
 // ---- pictures -------------------------------------------------------------------------
@@ -467,14 +617,16 @@
 }
 
 TEST(DocWriter, SamplesBuild) {
-    // The sample descriptions are read from disk; only success at each stage is checked, not the
-    // output.
+    // The sample descriptions are read from disk; success at each stage and the shapes of the
+    // model are checked, not the written bytes.
     for (const char* name : {"handbook.json", "long.json"}) {
+        SCOPED_TRACE(name);
         Description d;
         Model m;
         std::string error;
         ASSERT_TRUE(LoadDescription(Samples() + name, &d, &error)) << error;
         ASSERT_TRUE(BuildModel(d, &m, &error)) << error;
+        ExpectReadableShapes(m);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(WriteDocument(m, &bytes, &error)) << error;
     }
